The help for `--limit` names only a few of the ceilings and sends the user to the README for the rest. Add a `--list-limits` flag that prints every ceiling's name, current value, meaning and allowed range, then exits, so users can choose a `--limit` without leaving the terminal.

The help text of `--limit` explains the `name=value` form, names `pixels`, `samples`, `depth`, `nesting` and `scene-bytes`, and then trails off into an ellipsis with a pointer to the README. Someone who wants to raise a ceiling therefore has to look elsewhere for its exact name, its present value and how far it may go. The program already holds all of this: `Limits::entries()` has one row per ceiling, with its option name, the member that stores it, a description, and its least and most values.

I want to print from that table rather than extend the help string. A longer help string would be a second list to keep in step by hand, and it could not show values. Reading the member through each row means that a ceiling added to the table appears in the output without further work here. The listing belongs just before the counts are narrowed to ints, where `limits` should already hold whatever `--limit` assigned. That way it shows the ceilings in force for this command line, not just the defaults.

Today `tarvo-render --list-limits` is an option the parser does not know. With the flag, the row for `pixels` starts with `pixels=36000000`, padded to a column and followed by its description and range. With `--limit pixels=64000000 --list-limits`, the same row starts with `pixels=64000000`. I keep the `name=value` spelling because it can be pasted straight back after `--limit`. Two spaces follow the padding, so even a name and value longer than the column stay separate from the description.

The listing goes to standard output and returns 0 before the width, height and other counts are checked, so no scene is needed and a bad `-W` goes unremarked in that case. A test should pin down the exit code, one line per entry of `Limits::entries()`, and a value changed by `--limit` showing up in its row.

@@ -206,6 +206,10 @@
   app.add_option("--limit", limitTexts,
                  "raise or lower a ceiling, name=value (see the README: pixels, samples, depth, "
                  "nesting, scene-bytes, ...)");
+  bool listLimits = false;
+  app.add_flag("--list-limits", listLimits,
+               "print every ceiling --limit takes (its value, what it bounds and the values it "
+               "may take) and exit; a --limit given beside it shows in the list");
   std::string environment;
   app.add_option("--environment", environment,
                  "showcase: latitude-longitude environment image (default: a generated sky)");
@@ -244,6 +248,18 @@
       return 2;
     }
   }
+  if (listLimits) {
+    // Each line starts as --limit takes it, so it can be copied back to the command line.
+    constexpr size_t kColumn = 32;
+    for (const tarvo::render::Limits::Entry& entry : tarvo::render::Limits::entries()) {
+      std::string assignment = entry.name;
+      assignment += "=" + std::to_string(limits.*entry.value);
+      assignment.resize(std::max(assignment.size(), kColumn), ' ');
+      std::cout << assignment << "  " << entry.what << " (from " << entry.least << " to "
+                << entry.most << ")\n";
+    }
+    return 0;
+  }
   // Counts end in ints; a raised ceiling cannot take them past that.
   const auto asInt = [](int64_t ceiling) { return std::min<int64_t>(ceiling, INT32_MAX); };
   int64_t width = 0, height = 0, samples = 0, threads = -1, seed = -1;
